The palette file tests cannot tell the colours of a half apart. Their rows carry one colour across a whole half, so saving or loading colours in the wrong order would still pass. Make the tests prove that every colour of a row keeps its own place when the row is saved, loaded, or written back into a .cdg or .bin track and read again. Also pin the documented limits: rows outside the list, clear colours outside 0-15, palette files of the wrong length, an empty palette list, rows that only partly fit, and a missing track that must not be created.

The weakness starts in `Row`. It stores the same `colour` in every place that `HoldsHalfOf(k)` accepts and 0 in the others, and `ColourPackBytes` matches it by repeating one two-byte colour eight times. A check built from these two helpers can see which half a colour went to, but not which of the eight places within that half.

With `Pink`, every pair in a saved pack is 0x3C, 0x08. If `SavePaletteFile` wrote colours 0-7 in reverse, the low pack would hold the same eight pairs, and the whole-file comparison would still succeed. Loading has the same blind spot, because an all-teal file gives the same row whatever order the colours are taken in.

I want rows in which every place differs. `ShadeOf` gives colour k the red component `k % 8 + 1`, so red names the place. Green is 6 in the low half and 13 in the high half, so it names the half. Blue is a `tone` chosen per row, so it names the row. A failure then shows where a colour came from as well as that it is wrong.

I avoid the component 0 on purpose. The constants at the top show that a 4-bit component c is held as 16 × c + 15: 1 is 31, 11 is 191 and 10 is 175. An unheld colour is plain 0, though. With components from 1 upwards, a shade can never be mistaken for an empty place, and `Shade` can use that one formula.

Take tone 3. Colour 0 has the components 1, 6, 3. Its first byte is 1 shifted left two plus the top bits of 6, which gives 0x05. Its second byte is the low bits of 6 shifted left four plus 3, which gives 0x23. If the low half were reversed, colour 7 with red 8 would come first and byte 4 would be 0x21. The `Pink` row gives 0x3C in byte 4 either way, so only the shaded row notices.

`ShadePackBytes` computes the expected packs, which means a mistake in the helper could hide a mistake in the product. For that reason the save test also states four bytes as literals: 0x05 and 0x23 for colour 0, and 0x23 and 0x13 for colour 15 at offsets 42 and 43. The other places then rest on the helper, which is anchored at both ends of the file.

The second row of the save test holds only its low half, so its high half has to come from the row above. Tone 12 in the low pack and tone 3 in the high pack make that visible, and they also show that the inherited colours keep their order. The rule itself is the one `PaletteRowColour` documents: one row up and never further.

I considered changing `Row` itself to produce different colours. The existing cases rely on its single colour, and their hand-worked bytes are easy to read, so I keep it and place `ShadeRow` beside it. `ShadeRow` starts from `Row` with colour 0 and fills only the held places, so both helpers treat an unheld half alike.

Loading needs a whole-row comparison, because checking a few indices is how an ordering mistake slips through. `PaletteRow` has no equality operator, and this is a test concern, so `ExpectSameRows` compares `startPack`, `holds` and `colours` field by field. The load test uses it for a row that holds both halves, only the low half and only the high half. In each case the row must keep pack 40 and its holds, and its unheld colours must stay 0.

The same comparison improves the refusal check. Today a single 72-byte file is tried, and afterwards one colour of row 1 is compared. The contract is a file of exactly 48 bytes, so the interesting lengths are 47 and 49, with 24, 72 and 96 as whole packs of the wrong number. Each must be refused with its own path in the message, and both rows must be unchanged afterwards. The 72-byte case stays among them.

The clear-screen test tries only colour 5. A writer that ignored its argument and always used 5 would pass it. Running the same pack check for 0 to 15 closes that, and -1 and 16 are the nearest values outside, for which `SaveClearScreenFile` documents `std::out_of_range`. `SavePaletteFile` documents the same exception for a row that is not in the list, so -1, 0 and 3 for a two-row list belong here too, along with row 1 of an empty list.

For writing back, the present edit changes one colour of the second row and looks at byte 6 of pack 21. I keep that step and follow it with one that replaces all held colours: tone 3 in the first row and tone 12 in the high half of the second. Packs 8, 9 and 21 must then match exactly, nothing else may change, and `ReadTrack` must return the rows that were written. I compare with `rows` instead of literal start packs, so the test does not fix more than the round trip. The loop covers both `t.cdg` and `t.bin`, so both layouts are checked.

The short-track test looks at single bytes: two instructions and the first byte of the last pack. In the .cdg, packs 2, 3 and 4 should now match whole packs and all the others should still read 7. The .bin is the more telling case. The row at 3 would fit its low half in pack 3, but its high half needs pack 4, which a single sector does not have. The header says such a row is left out, so pack 2 must be the only change. A half-written palette in pack 3 would fail here, whereas today's checks never look at pack 3.

Two smaller promises are also worth pinning. The comment about the missing track says it is refused rather than created, yet only the exception is checked, so I also look for the file afterwards. An empty palette list should leave the track byte for byte as it was and report no skipped rows, and `SkippedRowsMessage` should be empty for none. The only new includes are `<filesystem>` and `<stdexcept>`, both from the standard library. All these expectations come from the documented contracts and the neighbouring checks, so they should hold with the program as it stands, though I still have to run them.

@@ -2,11 +2,15 @@
  * Tests the palette tools on files in a temporary folder: saving one palette row as a two-pack
  * CD+G file, loading such a file back into a row, writing a clear-screen file, and writing rows
  * back into an existing .cdg or .bin track. Row builds rows whose held halves carry one colour,
- * and ColourPackBytes builds the colour-table packs the saved files should contain. WriteTest
- * builds a 40-pack track with parity bytes set on every pack. A pack the writer touches then shows
- * when the result is compared with a masked copy of the original.
+ * and ColourPackBytes builds the colour-table packs the saved files should contain. ShadeRow and
+ * ShadePackBytes do the same with a different colour in every place, so a misplaced colour shows.
+ * WriteTest builds a 40-pack track with parity bytes set on every pack. A pack the writer touches
+ * then shows when the result is compared with a masked copy of the original.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "author/tracks/ConversionTools.h"
 #include "author/tracks/PaletteFiles.h"
@@ -37,6 +41,33 @@
     row.holds = holds;
     for (int k = 0; k < 16; ++k) {
         row.colours[static_cast<std::size_t>(k)] = row.HoldsHalfOf(k) ? colour : 0;
+    }
+    return row;
+}
+
+// The 4-bit components of colour k in a shaded row: red tells the place within the half, green the
+// half and blue the row's tone (1-15). None is 0, so a shade never looks like an empty place.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Components ShadeOf(int tone, int k) {
+    return {k % 8 + 1, k < 8 ? 6 : 13, tone};
+}
+
+// The same colour as a row holds it: each component in the high four bits, the low four set.
+constexpr cdg::ColourValue Shade(int tone, int k) {
+    const Components c = ShadeOf(tone, k);
+    return cdg::Rgb(16 * c.red + 15, 16 * c.green + 15, 16 * c.blue + 15);
+}
+
+// Like Row, but with a different colour in every held place.
+cdg::PaletteRow ShadeRow(std::int64_t start, std::array<bool, 2> holds, int tone) {
+    cdg::PaletteRow row = Row(start, holds, 0);
+    for (int k = 0; k < 16; ++k) {
+        if (row.HoldsHalfOf(k)) row.colours[static_cast<std::size_t>(k)] = Shade(tone, k);
     }
     return row;
 }
@@ -53,6 +84,29 @@
         pack[static_cast<std::size_t>(5 + 2 * k)] = static_cast<std::uint8_t>(byte1);
     }
     return pack;
+}
+
+// The expected pack of one half of a shaded row: instruction 30 the low half, 31 the high half.
+Bytes ShadePackBytes(int instruction, int tone) {
+    Bytes pack = ColourPackBytes(instruction, 0, 0);
+    const int first = instruction == 30 ? 0 : 8;
+    for (int k = 0; k < 8; ++k) {
+        const Components c = ShadeOf(tone, first + k);
+        pack[static_cast<std::size_t>(4 + 2 * k)] =
+            static_cast<std::uint8_t>((c.red << 2) | (c.green >> 2));
+        pack[static_cast<std::size_t>(5 + 2 * k)] =
+            static_cast<std::uint8_t>(((c.green & 3) << 4) | c.blue);
+    }
+    return pack;
+}
+
+void ExpectSameRows(const cdg::PaletteList& actual, const cdg::PaletteList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].startPack, expected[r].startPack) << "row " << r + 1;
+        EXPECT_EQ(actual[r].holds, expected[r].holds) << "row " << r + 1;
+        EXPECT_EQ(actual[r].colours, expected[r].colours) << "row " << r + 1;
+    }
 }
 
 Bytes Join(const Bytes& a, const Bytes& b) {
@@ -97,6 +151,33 @@
     }
 }
 
+TEST_F(PaletteFilesTest, SavingPutsEveryColourInItsOwnPlace) {
+    const cdg::PaletteList rows{ShadeRow(0, {true, true}, 3), ShadeRow(9, {true, false}, 12)};
+    tracks::SavePaletteFile(rows, 1, dir.File("p.cdg"));
+    const Bytes own = ReadBytes(dir.File("p.cdg"));
+    ASSERT_EQ(own.size(), 48u);
+    // Worked out by hand: colour 0 is CD+G 1, 6, 3 and colour 15 is CD+G 8, 13, 3.
+    EXPECT_EQ(own[4], 0x05);
+    EXPECT_EQ(own[5], 0x23);
+    EXPECT_EQ(own[42], 0x23);
+    EXPECT_EQ(own[43], 0x13);
+    EXPECT_EQ(own, Join(ShadePackBytes(30, 3), ShadePackBytes(31, 3)));
+
+    // Row 2 holds only its low half; the high half comes from row 1, in the same order.
+    tracks::SavePaletteFile(rows, 2, dir.File("p.cdg"));
+    EXPECT_EQ(ReadBytes(dir.File("p.cdg")), Join(ShadePackBytes(30, 12), ShadePackBytes(31, 3)));
+}
+
+TEST_F(PaletteFilesTest, RowsOutsideTheListAreNotSaved) {
+    const cdg::PaletteList rows{Row(0, {true, true}, Pink), Row(9, {true, true}, Teal)};
+    for (const int row : {-1, 0, 3}) {
+        EXPECT_THROW(tracks::SavePaletteFile(rows, row, dir.File("p.cdg")), std::out_of_range)
+            << "row " << row;
+    }
+    EXPECT_THROW(tracks::SavePaletteFile(cdg::PaletteList{}, 1, dir.File("p.cdg")),
+                 std::out_of_range);
+}
+
 TEST_F(PaletteFilesTest, LoadingFillsOnlyTheHalvesTheRowHolds) {
     // Row 2 starts at pack 40 and holds only its high half. Loading an all-teal file into it must
     // leave its low colours, its holds and its start pack as they were.
@@ -110,33 +191,53 @@
     EXPECT_EQ(rows[1].startPack, 40);
     EXPECT_EQ(rows[0].colours[0], Pink);
 
-    // Three packs are not the two-pack length, so the file is refused with its path in the
-    // message, and row 1 keeps its pink.
-    WriteBytes(dir.File("three.cdg"), Bytes(72, 9));
-    try {
-        tracks::LoadPaletteFile(rows, 1, dir.File("three.cdg"));
-        ADD_FAILURE() << "a 72-byte file was loaded";
-    } catch (const cdg::Refused& refused) {
-        EXPECT_EQ(refused.Messages(),
-                  std::vector<std::string>{"Not a Valid File:\n" + dir.File("three.cdg")});
+    // Only the two-pack length of 48 bytes is a palette file. Any other is refused with its path
+    // in the message, and both rows stay as they were.
+    const cdg::PaletteList loaded = rows;
+    for (const std::size_t size : {24u, 47u, 49u, 72u, 96u}) {
+        const std::string path = dir.File("length" + std::to_string(size) + ".cdg");
+        WriteBytes(path, Bytes(size, 9));
+        try {
+            tracks::LoadPaletteFile(rows, 1, path);
+            ADD_FAILURE() << "a " << size << "-byte file was loaded";
+        } catch (const cdg::Refused& refused) {
+            EXPECT_EQ(refused.Messages(), std::vector<std::string>{"Not a Valid File:\n" + path});
+        }
+        ExpectSameRows(rows, loaded);
     }
     EXPECT_EQ(rows[0].colours[0], Pink);
 }
 
+TEST_F(PaletteFilesTest, LoadingPutsEveryColourInItsOwnPlace) {
+    const std::string path = dir.File("shades.cdg");
+    tracks::SavePaletteFile(cdg::PaletteList{ShadeRow(0, {true, true}, 7)}, 1, path);
+    const std::array<bool, 2> holdings[] = {{true, true}, {true, false}, {false, true}};
+    for (const std::array<bool, 2>& holds : holdings) {
+        // The row keeps its start pack and its holds, and an unheld half stays 0.
+        cdg::PaletteList rows{Row(40, holds, Pink)};
+        tracks::LoadPaletteFile(rows, 1, path);
+        ExpectSameRows(rows, cdg::PaletteList{ShadeRow(40, holds, 7)});
+    }
+}
+
 TEST_F(PaletteFilesTest, ClearScreenFile) {
-    // Expects sixteen CD+G memory-preset packs (instruction 1): data byte 0 is the colour, 5, and
+    // Expects sixteen CD+G memory-preset packs (instruction 1): data byte 0 is the colour and
     // data byte 1 is the repeat count 0-15, so 16 × 24 = 384 bytes.
-    tracks::SaveClearScreenFile(5, dir.File("cls.cdg"));
-    const Bytes bytes = ReadBytes(dir.File("cls.cdg"));
-    ASSERT_EQ(bytes.size(), 384u);
-    for (int n = 0; n < 16; ++n) {
-        Bytes expected(24, 0);
-        expected[0] = 9;
-        expected[1] = 1;
-        expected[4] = 5;
-        expected[5] = static_cast<std::uint8_t>(n);
-        EXPECT_EQ(track_fixtures::PackAt(bytes, false, n), expected) << n;
-    }
+    for (int colour = 0; colour < 16; ++colour) {
+        tracks::SaveClearScreenFile(colour, dir.File("cls.cdg"));
+        const Bytes bytes = ReadBytes(dir.File("cls.cdg"));
+        ASSERT_EQ(bytes.size(), 384u) << "colour " << colour;
+        for (int n = 0; n < 16; ++n) {
+            Bytes expected(24, 0);
+            expected[0] = 9;
+            expected[1] = 1;
+            expected[4] = static_cast<std::uint8_t>(colour);
+            expected[5] = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(track_fixtures::PackAt(bytes, false, n), expected) << colour << " " << n;
+        }
+    }
+    EXPECT_THROW(tracks::SaveClearScreenFile(-1, dir.File("cls.cdg")), std::out_of_range);
+    EXPECT_THROW(tracks::SaveClearScreenFile(16, dir.File("cls.cdg")), std::out_of_range);
 }
 
 class WriteTest : public PaletteFilesTest {
@@ -183,6 +284,14 @@
     }
 };
 
+TEST_F(WriteTest, NoRowsLeaveTheTrackAsItWas) {
+    const std::string path = dir.File("t.cdg");
+    const Bytes before = TrackPacks();
+    WriteBytes(path, before);
+    EXPECT_TRUE(tracks::WritePalettes(cdg::PaletteList{}, path).empty());
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 TEST_F(WriteTest, WriteLandsOnTheOriginalPalettePacks) {
     const std::string cdgPath = dir.File("t.cdg");
     WriteBytes(cdgPath, TrackPacks());
@@ -220,6 +329,21 @@
         // Colour 9 is the second colour of the high half, so its first byte sits at 4 + 2 × 1 = 6
         // and holds Pink's 0x3C.
         EXPECT_EQ(track_fixtures::PackAt(edited, bin, 21)[6], 0x3C) << name;
+
+        // All held colours edited: each lands in its own place, and reading the track again gives
+        // the rows that were written.
+        for (int k = 0; k < 16; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            rows[0].colours[at] = Shade(3, k);
+            if (k >= 8) rows[1].colours[at] = Shade(12, k);
+        }
+        EXPECT_TRUE(tracks::WritePalettes(rows, path).empty()) << name;
+        const Bytes shaded = ReadBytes(path);
+        ExpectOnlyPacksChanged(edited, shaded, bin, {8, 9, 21});
+        EXPECT_EQ(track_fixtures::PackAt(shaded, bin, 8), ShadePackBytes(30, 3)) << name;
+        EXPECT_EQ(track_fixtures::PackAt(shaded, bin, 9), ShadePackBytes(31, 3)) << name;
+        EXPECT_EQ(track_fixtures::PackAt(shaded, bin, 21), ShadePackBytes(31, 12)) << name;
+        ExpectSameRows(tracks::ReadTrack(path).palettes, rows);
     }
 }
 
@@ -246,9 +370,15 @@
     EXPECT_EQ(cdg[2 * 24 + 1], 30);
     EXPECT_EQ(cdg[4 * 24 + 1], 31);
     EXPECT_EQ(cdg[9 * 24], 7);
+    ExpectOnlyPacksChanged(Bytes(10 * 24, 7), cdg, false, {2, 3, 4});
+    EXPECT_EQ(track_fixtures::PackAt(cdg, false, 2), ColourPackBytes(30, 0x06, 0x3A));
+    EXPECT_EQ(track_fixtures::PackAt(cdg, false, 3), ColourPackBytes(30, 0x3C, 0x08));
+    EXPECT_EQ(track_fixtures::PackAt(cdg, false, 4), ColourPackBytes(31, 0x3C, 0x08));
     const Bytes bin = ReadBytes(binPath);
     ASSERT_EQ(bin.size(), 2448u);
     EXPECT_EQ(track_fixtures::PackAt(bin, true, 2)[1], 30);
+    // The low half of the row at 3 would fit in pack 3, but the row is left out whole.
+    ExpectOnlyPacksChanged(Bytes(2448, 7), bin, true, {2});
     // Writing palette packs leaves the sector's audio as it was.
     EXPECT_EQ(track_fixtures::AudioAt(bin, 3), Bytes(588, 7));
 
@@ -258,6 +388,9 @@
               "Palette row 7 starts past the end of the track and was not written.");
     // A track file that does not exist is refused rather than created.
     EXPECT_THROW(tracks::WritePalettes(rows, dir.File("gone.cdg")), cdg::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone.cdg")));
+    // With no row left out there is nothing to tell.
+    EXPECT_TRUE(tracks::SkippedRowsMessage(std::vector<int>{}).empty());
 }
 
 }  // namespace
